When a key or mouse test of the terminal decoder fails, its message is hard to use. Keystroke words and mouse states come out in decimal although the tests write them in hex, and a failure in the byte-by-byte run does not say which table case went wrong. The mouse messages leave out the chunk size, and a random round that leaves bytes pending does not show its input.

Make these failure messages name the case, show the input bytes readably, and give wanted and actual words as four-digit hex. What the tests check must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. The keystroke words and mouse states are `uint16_t`, and googletest prints that type in decimal. A word that means scan code and ASCII byte, such as 0x011B for Esc, is reported as 283. Whoever reads the failure has to convert it before comparing it with anything in the test or in `pc.h`.

The table test tries to help by streaming `std::hex` before the key, but that has no padding and no upper case. For 0x011B it writes "got 0x11b", which does not match the way the words are written in the source, so a text search for it finds nothing. The wanted word still appears in decimal alone.

The weakest message belongs to `ByteByByteGivesTheSameKeys`. It concatenates the bytes of every case in `kKeys` and compares whole vectors, with no message at all. On failure, googletest prints both vectors in decimal and, as far as I know, cuts a container off after its first 32 elements. If the table is longer than that, a mismatch further along may not show in the values at all. Nothing says which case is at fault, and only the line number and the printed expression tell which of the three feeding modes it was.

The mouse test runs its reports once in one piece and once byte by byte, but the checks per event stream just `seq[i].name`. A failure therefore does not tell which of the two runs it came from. The button state is also awkward in decimal: a wheel report carries the notches in its high byte, so one notch up with the left button held is 0xFF01, shown today as 65281.

The checks on `d.left` for ignored sequences and for random input have no message either. The random one matters most, because the string is built from the generator inside the loop. Knowing that some round left bytes pending is of little use without the bytes and the chunk size, which are exactly what I would want to turn into a fixed case.

I want a few small text helpers next to `keys()`, used wherever these messages are built. `wordText` gives a word as 0x plus four upper-case digits, `wordsText` puts several in braces, and `wantGot` pairs the wanted word with the actual one. `bytesText` quotes the input, writes ESC as \033 and other unprintable bytes as \x escapes, and `caseText` joins a case name with its input. They need `std::snprintf`, hence `<cstdio>`.

I considered comparing the formatted strings instead of the vectors, which would make googletest print hex by itself. That would be as strict, since distinct words give distinct text, but the checks would then depend on the formatter being right. Keeping each comparison on the real values and using the formatters in the streamed message alone is safer: a mistake in a helper can spoil a message, but it cannot hide a failure. The cost is that the decimal values still appear above the hex ones.

For the concatenated run, printing the full vectors in hex would only produce a longer wall of numbers. `firstDifference` walks `kKeys` beside the decoded words and reports the first case where they part. It has to handle three situations: a word that differs, a result that ends early, and a result with extra words after the table is used up. It tests `i == got.size()` before it indexes, so a short result is never read past its end. The three separate checks become a loop over chunk sizes 0, 1 and 3, where 0 is what `run(all)` already passes by default, so the same three runs remain.

Suppose the 42nd case wants 0x7300 and the decoder gives 0x4B00. Under the present lines the two values are 29440 and 19200 in decimal, at a position that the printed vectors probably do not reach. With the new lines the message gives the chunk size, the case name and its quoted input, followed by "want 0x7300, got 0x4B00". For the wheel example, if the decoder lost the notches, today's text compares 1 with 65281. The new text ends in "buttons: want 0xFF01, got 0x0001".

`bytesText` has a few edge cases of its own. A plain `char` may be signed, so each byte goes through `uint8_t` before the range comparison; otherwise 0xC3 could turn into a huge unsigned value and print too many digits. A backslash in the input is escaped as well, so it cannot be mistaken for the start of an escape. An empty string, which the random loop can produce, comes out as a pair of quotes. I prefer escapes over a form like <ESC> because SGR mouse reports contain a literal < and would become confusing.

In the random test the chunk size has to be named before it can be reported. It is still drawn once per round, after the string is complete, so the generator is consumed in the same order and the seed yields the same inputs as before. The streamed text is evaluated only when a check fails, so building these strings costs nothing there in a passing run. The exceptions are the `what` strings built ahead of the checks in the table, Esc delay and mouse loops, and those are small.

No new test is needed for the helpers, since they decide no outcome. What must hold is that every comparison keeps its operands and its strictness: the event count, kind, word and pending bytes per table case, the word lists, and cond, buttons, row and col for the mouse. A sensible way to check the messages is to change one wanted word locally, read the output and restore the word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,43 @@
         if (e.kind == TK_KEY) k.push_back(e.key);
     return k;
 }
+
+// Texts for the failure messages. A word in the form the tables use: 0x011B.
+std::string wordText(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Several words: {0x011B, 0x0221}.
+std::string wordsText(const std::vector<uint16_t> &words) {
+    std::string text;
+    for (uint16_t w : words) text += (text.empty() ? "" : ", ") + wordText(w);
+    return "{" + text + "}";
+}
+
+std::string wantGot(uint16_t want, uint16_t got) { return ": want " + wordText(want) + ", got " + wordText(got); }
+
+// Input bytes in quotes, the unprintable ones as escapes: "\033[1;5D", "\xC3\xA9".
+std::string bytesText(const std::string &bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+        } else if (b == 0x1B) {
+            text += "\\033";
+        } else {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\x%02X", b);
+            text += esc;
+        }
+    }
+    return text + "\"";
+}
+
+// A case by its name and input: Ctrl+Left, input "\033[1;5D".
+std::string caseText(const char *name, const std::string &bytes) { return name + (", input " + bytesText(bytes)); }
 
 struct KeyCase {
     const char *name;
@@ -177,11 +215,22 @@
 TEST(TermKeys, SequencesGiveBiosWords) {
     for (const KeyCase &c : kKeys) {
         Decoded d = run(c.bytes);
-        ASSERT_EQ(d.events.size(), 1u) << c.name;
-        EXPECT_EQ(d.events[0].kind, TK_KEY) << c.name;
-        EXPECT_EQ(d.events[0].key, c.word) << c.name << " got 0x" << std::hex << d.events[0].key;
-        EXPECT_EQ(d.left, 0u) << c.name;
-    }
+        const std::string what = caseText(c.name, c.bytes);
+        ASSERT_EQ(d.events.size(), 1u) << what << ", keys " << wordsText(keys(d));
+        EXPECT_EQ(d.events[0].kind, TK_KEY) << what;
+        EXPECT_EQ(d.events[0].key, c.word) << what << wantGot(c.word, d.events[0].key);
+        EXPECT_EQ(d.left, 0u) << what;
+    }
+}
+
+// Names the first case of kKeys where the words decoded from the whole table go wrong.
+std::string firstDifference(const std::vector<uint16_t> &got) {
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        const KeyCase &c = kKeys[i];
+        if (i == got.size()) return "no key for " + caseText(c.name, c.bytes);
+        if (got[i] != c.word) return caseText(c.name, c.bytes) + wantGot(c.word, got[i]);
+    }
+    return std::to_string(got.size() - std::size(kKeys)) + " keys too many";
 }
 
 TEST(TermKeys, ByteByByteGivesTheSameKeys) {
@@ -191,9 +240,10 @@
         all += c.bytes;
         expect.push_back(c.word);
     }
-    EXPECT_EQ(keys(run(all)), expect);
-    EXPECT_EQ(keys(run(all, false, 1)), expect);
-    EXPECT_EQ(keys(run(all, false, 3)), expect);
+    for (size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
+        const std::vector<uint16_t> got = keys(run(all, false, chunk));
+        EXPECT_EQ(got, expect) << "chunk " << chunk << ", " << firstDifference(got);
+    }
 }
 
 TEST(TermKeys, LoneEscNeedsMoreThenFlushGivesEsc) {
@@ -235,8 +285,9 @@
     };
     for (const Case &c : cases) {
         Decoded d = run(c.bytes, c.flush);
-        EXPECT_EQ(keys(d), c.words) << c.name;
-        EXPECT_EQ(d.left, c.left) << c.name;
+        const std::string what = caseText(c.name, c.bytes);
+        EXPECT_EQ(keys(d), c.words) << what << ": want " << wordsText(c.words) << ", got " << wordsText(keys(d));
+        EXPECT_EQ(d.left, c.left) << what;
     }
 }
 
@@ -280,11 +331,12 @@
         ASSERT_EQ(d.events.size(), std::size(seq)) << "chunk " << chunk;
         for (size_t i = 0; i < std::size(seq); i++) {
             const TKEVENT &e = d.events[i];
-            EXPECT_EQ(e.kind, TK_MOUSE) << seq[i].name;
-            EXPECT_EQ(e.cond, seq[i].cond) << seq[i].name;
-            EXPECT_EQ(e.buttons, seq[i].buttons) << seq[i].name;
-            EXPECT_EQ(e.row, seq[i].row) << seq[i].name;
-            EXPECT_EQ(e.col, seq[i].col) << seq[i].name;
+            const std::string what = "chunk " + std::to_string(chunk) + ", " + caseText(seq[i].name, seq[i].bytes);
+            EXPECT_EQ(e.kind, TK_MOUSE) << what;
+            EXPECT_EQ(e.cond, seq[i].cond) << what << ", cond" << wantGot(seq[i].cond, e.cond);
+            EXPECT_EQ(e.buttons, seq[i].buttons) << what << ", buttons" << wantGot(seq[i].buttons, e.buttons);
+            EXPECT_EQ(e.row, seq[i].row) << what;
+            EXPECT_EQ(e.col, seq[i].col) << what;
         }
     }
 }
@@ -312,8 +364,8 @@
     };
     for (const char *c : cases) {
         Decoded d = run(c, true);
-        EXPECT_TRUE(d.events.empty()) << "input " << testing::PrintToString(std::string(c));
-        EXPECT_EQ(d.left, 0u);
+        EXPECT_TRUE(d.events.empty()) << "input " << bytesText(c) << ", keys " << wordsText(keys(d));
+        EXPECT_EQ(d.left, 0u) << "input " << bytesText(c);
     }
     // What follows an ignored sequence still decodes.
     EXPECT_EQ(keys(run("\033[<66;5;5Mx\033[Iy")), (std::vector<uint16_t>{0x2D78, 0x1579}));
@@ -350,8 +402,9 @@
         std::string s;
         int n = static_cast<int>(rng() % 64);
         for (int i = 0; i < n; i++) s += pool[rng() % pool.size()];
-        Decoded d = run(s, true, 1 + rng() % 5);
-        EXPECT_EQ(d.left, 0u);
+        const size_t chunk = 1 + rng() % 5;
+        Decoded d = run(s, true, chunk);
+        EXPECT_EQ(d.left, 0u) << "round " << round << ", chunk " << chunk << ", input " << bytesText(s);
     }
 }
 
